The encoding side of the UTF-8 utilities can write bytes that our own strict check then refuses. A surrogate or a value above U+10FFFF is encoded as if it were an ordinary code point, so the result is not well-formed UTF-8. Please make encoding always yield valid text. `append()` should write U+FFFD for such a value. `encode()` should also accept a surrogate pair, as found in text widened from UTF-16, and write the one character it stands for. Lone halves should become U+FFFD. Ordinary code points must encode as they do today.

The two directions of this code disagree about what a code point is. On the decoding side, `validSequenceLength()` returns 0 when the assembled value is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. On the encoding side, `append()` picks a branch by magnitude alone. A surrogate is at least 0x800 and below 0x10000, so it lands in the three-byte branch like any other value of that size. A value such as 0x110000 passes that branch and gets the longer form, which the comment in `validSequenceLength()` already spells out as F4 90 80 80.

Two inputs show the effect. Today `encode()` given 0xD800 followed by 0x41 produces ED A0 80 41, and the strict check refuses the first three bytes because they add up to a surrogate. Given 0xD83D followed by 0xDE00, it produces ED A0 BD ED B8 80, two three-byte sequences that are both refused. With the new lines, the first input gives EF BF BD 41, which is U+FFFD and then the letter. The second gives F0 9F 98 80, the proper encoding of U+1F600.

The replacement belongs in `append()`, because `encode()` passes every element through it and direct callers then get the same guarantee. U+FFFD is the natural substitute, since the decoding side already uses it for ill-formed input. Dropping the value silently would hide that something was lost, and throwing would give a plain string-building function a failure that its callers do not expect. I put the test in front of the three-byte branch rather than at the top of the function, so one-byte and two-byte values never reach it. The branch calls `append()` again with 0xFFFD, which is itself a legal value, so the recursion stops after one step.

Joining pairs has to happen in `encode()` instead. `append()` receives one value at a time and cannot know whether a low half will follow, and remembering a pending half across calls would need state that its signature has no room for. `encode()` has the whole view and can look one element ahead. Two separate `append()` calls with the halves of a pair therefore give two U+FFFD. That is a visible difference for anyone who feeds it UTF-16 units, although the bytes such a caller gets today are not valid UTF-8 either. The direct callers of `append()` should still be checked for that habit.

The lookahead needs care at its edges. A high half in the last position must not cause a read past the end, so the bound `i + 1 < cps.size()` is tested before the next element is touched. A high half followed by anything other than a low half is passed on alone, and the following element is then examined on its own. So 0xD83D, 0xD83D, 0xDE00 becomes U+FFFD followed by U+1F600. A reversed pair becomes two replacements.

I want one definition of an acceptable value, so the range test moves into `isScalarValue()`, and `validSequenceLength()` uses it together with its `min` comparison. The condition there refuses the same values as before, so decoding results do not move. The join cannot produce an unacceptable value: the lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF.

Existing use of `encode()` should be unaffected. The map figures code shortens a name by decoding it, taking the first 17 code points and encoding those again. Decoded text holds no surrogates, because the strict check refuses them, so nothing there is joined or replaced. The reservation in `encode()` can stay, since it is only an initial guess at the length.

A test should pin down the pair above, a lone high half at the end, a lone low half, the reversed pair, and 0x110000, each compared with exact bytes. It should also cover the neighbours that must remain untouched: U+D7FF, U+E000 and U+10FFFF. For each result, `isValid()` should be true, as that is the property the change is meant to establish.

@@ -3,7 +3,8 @@
  * characters. Decoding goes through next(), which tries the strict validSequenceLength() and, when
  * that fails, asks maximalSubpart() how many bytes one U+FFFD replaces. repair() and decode() loop
  * over next(), and the grapheme functions hand its code points to utf8proc in order. isValid()
- * uses the strict check alone.
+ * uses the strict check alone. Encoding goes through append(), which writes U+FFFD for anything
+ * that is not a Unicode scalar value; encode() joins surrogate pairs before that.
  */
 #include "util/Utf8.h"
 
@@ -12,6 +13,20 @@
 namespace rigmere::utf8 {
 
 namespace {
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 may encode: the Unicode range without the surrogates.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The code point that a surrogate pair stands for: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when invalid.
 size_t validSequenceLength(std::string_view s, size_t pos, char32_t& cp) {
@@ -35,7 +50,7 @@
     }
     // The bit patterns alone still admit surrogates and values past the Unicode range: F4 90 80 80
     // adds up to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isScalarValue(cp)) return 0;
     return len;
 }
 
@@ -47,6 +62,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        // Encoded as it stands, D800 would give ED A0 80, which isValid() refuses. A single call
+        // cannot tell whether the other half of a pair follows; encode() can.
+        append(out, 0xFFFD);
     } else if (cp < 0x10000) {
         // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -141,7 +160,16 @@
 std::string encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) append(out, cp);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // Text widened from UTF-16 unit by unit holds a pair where one code point belongs. A half
+        // without its partner is left for append() to replace.
+        if (isHighSurrogate(cp) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+            ++i;
+            cp = joinSurrogates(cp, cps[i]);
+        }
+        append(out, cp);
+    }
     return out;
 }
 
